The tests check at the module's end only the bytes that the port's own thread writes. Nothing checks there what is written while a thread holds the port in direct use, as a bulk transfer does. Please cover that: bytes queued before the direct use, written and sent during it, and queued after it must reach the module complete and in that order, because reordered bytes would corrupt a transfer.

WrittenBytesReachTheModule opens the port, calls WriteToPort with "ATI8\r\n" and reads `master` until six bytes have come. No DirectUse exists in that test, so the bytes travel only through the queue and the port's thread. SerialPort.h documents a second path: while a DirectUse lasts, the thread first writes what was queued and then stands aside, and the holder's bytes go to the device itself. When SendData returns true, it says that the device took the bytes, but not which bytes arrived at the other end or in what order.

The risk lies where one writer hands over to the other. The header promises that queued bytes go out before the holder takes over, that DirectUse writes its own bytes after any still pending, and that the queue works again once the use ends. A single write in direct use would pass even if the first or last of these promises were broken. I therefore want one test that crosses both handovers: WriteToPort before the use, WriteToPort and SendData inside it, and WriteToPort after it. Each step gets a different word, so a failed comparison shows which part is missing or misplaced.

The new test needs the same read loop that WrittenBytesReachTheModule has in its body. I prefer to move this loop into the fixture, next to the helpers that play the module, rather than copy it. The loop keeps its limit of 1000 tries with a 1 ms sleep after each empty read. The number of awaited bytes becomes a parameter, and the non-blocking flag is set once before the loop instead of on every pass. The helper must not run alongside AnswerWith, whose thread also reads `master` and could take some of the bytes, so its comment should say so.

For the existing test the outcome stays the same: it still awaits six bytes and still compares them with "ATI8\r\n". In the new test the four writes are "queued ", "held ", "bulk " and "after", so the module must hear the 22 bytes "queued held bulk after". If the thread wrote its queue only after the direct use, the text would begin with "held " and the comparison would fail. If bytes were lost, the loop would run out of tries and return a shorter text, which fails as well. No check at the module's end notices either fault today.

Two details need care. The DirectUse has to end before the last WriteToPort, so it gets its own block; otherwise "after" would be one more write by the holder and the return to the queue would go untested. SendData takes its limit on the program's clock, which these tests probably run much faster than real time, so I give it 60000 ms to leave a loaded machine enough real time. The test should also assert that the use is active, because an inactive one queues the bytes as usual and the test would pass without touching the direct path.

@@ -91,6 +91,19 @@
   void FinishAnswer() {
     if (module.joinable()) module.join();
   }
+  // What the module hears: its end is read until `size` bytes came or 1000 tries, 1 ms
+  // apart, found nothing more. Not while an answer of AnswerWith runs, which reads there too.
+  std::string HeardByModule(std::size_t size) {
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    std::string heard;
+    char buffer[64];
+    for (int i = 0; i < 1000 && heard.size() < size; ++i) {
+      const ssize_t n = ::read(master, buffer, sizeof buffer);
+      if (n > 0) heard.append(buffer, static_cast<std::size_t>(n));
+      else std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return heard;
+  }
   // The module writes `text` late: the test waits (5 s at most) until all of it lies in
   // this thread's queue, where it stays, in order, for the next command to find.
   void ArriveLate(const std::string& text) {
@@ -287,15 +300,23 @@
 TEST_F(SerialLink, WrittenBytesReachTheModule) {
   ASSERT_TRUE(Open());
   link->m_Port.WriteToPort("ATI8\r\n");
-  std::string got;
-  for (int i = 0; i < 1000 && got.size() < 6; ++i) {
-    char buffer[64];
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n > 0) got.append(buffer, n);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(got, "ATI8\r\n");
+  EXPECT_EQ(HeardByModule(6), "ATI8\r\n");
+}
+
+// The same across a direct use: what was queued before it, what its holder writes and
+// sends, and what is queued after it reach the module in that order.
+TEST_F(SerialLink, WrittenBytesKeepTheirOrderAcrossADirectUse) {
+  ASSERT_TRUE(Open());
+  link->m_Port.WriteToPort("queued ");
+  {
+    CSerialPort::DirectUse direct(link->m_Port);
+    ASSERT_TRUE(direct.Active());
+    link->m_Port.WriteToPort("held ");
+    EXPECT_TRUE(link->SendData(direct, &link->m_Port, "bulk ", 5, 60000));
+  }
+  link->m_Port.WriteToPort("after");
+  const std::string expected = "queued held bulk after";
+  EXPECT_EQ(HeardByModule(expected.size()), expected);
 }
 
 // ---- the workflow starter ----
